Building the description of a nested Value does much more work than its text requires. The text of an inner array or dictionary is copied again at every level that encloses it, and numbers and separators pass through temporary strings of their own. For a deeply nested property list or JSON tree, the cost grows with the depth as well as with the length of the result. Please rework how description() produces its text, so that a member's text is no longer rebuilt for each enclosing container. The resulting text must stay exactly as it is today for every kind of value.

Today description() is a recursive function that returns a std::string by value from each case. That is fine for scalars, but in the Array and Dictionary cases every member first produces a complete string of its own, and the container then copies that string into its local out. When the container is itself a member of another container, the same characters are copied again one level further up.

The closing bracket makes this worse than it looks. Both container cases end with an expression of the form out + ")" or out + "}", and there out is an lvalue, so operator+ builds a new string from everything collected so far just to add one character. In the array loop the separator is placed in front of a temporary, which shifts the member's text to make room for the comma. In the dictionary loop, k + " = " starts another temporary before the value's text is even joined to it.

A small input shows the effect. Take the string "abc" inside an array that is inside another array. The present code copies "abc" once when the String case returns it. Each of the two arrays then copies it twice, once when it is appended to out and once in out + ")". That makes five copies of three characters to produce "((abc))". With a shared output string, the same call appends "(", "(", "abc", ")" and ")" in order, so the characters of "abc" are written once, apart from any reallocation as the string grows.

The cause is that the recursion passes finished strings upwards instead of passing the destination downwards. I therefore move the switch into a helper in the anonymous namespace, appendDescription, which takes the output string by reference and the Value to write. It calls itself for members with the same string. description() then only creates an empty string, calls the helper on *this and returns the result, so its signature stays the same and callers have nothing to adapt.

A smaller alternative would be to keep the shape of the function and write out += ")" followed by return out. That removes the extra copy at the end of each container, but each member would still be built separately and copied into its parent, so the cost would still depend on the nesting depth. Reserving space in out does not help with that either, because it only avoids reallocations within one level. A private member function that appends would also work, but it would need a declaration in the class, and a helper with internal linkage needs no change to the interface.

The numbers should follow the same pattern, otherwise each one still creates a string only to be appended. The present realText formats into a 64-character buffer and wraps the result in a std::string. I turn it into appendReal and put the buffer and the to_chars call into a small template, appendNumber, which serves doubles, the int64 values of the Integer case and the byte count of the Data case. For integers, std::to_chars writes the same plain decimal digits as std::to_string, with a leading minus sign where needed, and 64 characters are ample for them.

The rule that chooses between the two forms of a real must not move. A finite real that is whole and below 1e15 in magnitude is still converted to long long first, so 5.0 gives "5" and -0.0 gives "0". Any other real goes to to_chars as a double, so 0.5 gives "0.5". Dates share this path through secondsSince1970, as they do now. This matters beyond containers, because Format.h appends doubles to its output through Value(d).description(), so a change in number text would reach formatted messages.

The punctuation deserves the same care. In an array, the separator comes before each member except the first, so an empty array still reads "()" and a single member has no comma. In a dictionary, each entry ends with "; ", including the last one, and an empty dictionary reads "{}". For an array that holds 1, 0.5 and a dictionary with a = true, both the present and the new code give "(1, 0.5, {a = 1; })".

The present function also has a return {} after the switch, which yields an empty text if no case matches. In the new form the helper simply appends nothing in that situation, and description() returns its empty string, so this outcome does not change. The helper has no default label, which lets a compiler that checks enum switches warn about a missing kind. The recursion still goes one call deeper per nesting level, as it does today.

Because the aim is an identical result, a test should compare exact texts instead of timings. It should cover each kind once on its own, including null as "(null)", both Booleans and three bytes of data as "<3 bytes>". For numbers it should include INT64_MIN, a negative whole real, 0.5, and 1e15, which is the first positive whole real that takes the to_chars path as a double.

The container tests should cover an empty array, an empty dictionary, several members, and dictionaries within arrays and the reverse. A nested case with a sibling after an inner container is the most useful one, because it shows that the helper closes the inner bracket before it writes the next separator. I would also call description() twice on the same value and expect equal results, since each call must start from its own empty string.

@@ -1,7 +1,7 @@
 /*
  * Converts a Value to numbers, truth values and readable text, and looks up dictionary keys. Each
  * accessor switches on the stored type and answers nullopt, false, null or a fallback text for the
- * types it does not cover.
+ * types it does not cover. The readable text of a value and its members goes into one string.
  */
 #include "tolvana/Value.h"
 
@@ -61,43 +61,70 @@
 
 namespace {
 
-std::string realText(double d) {
+template <typename Number>
+void appendNumber(std::string& out, Number n) {
+  // Large enough for any 64-bit integer and for the shortest form of any double.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+  out.append(buffer, result.ptr);
+}
+
+void appendReal(std::string& out, double d) {
   // Whole finite reals below 1e15 print without a fraction (5.0 as "5"); the others use to_chars'
   // shortest form, such as "0.5".
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-    return std::to_string(static_cast<long long>(d));
+    appendNumber(out, static_cast<long long>(d));
+    return;
   }
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, result.ptr);
+  appendNumber(out, d);
+}
+
+// Appends to the caller's string, so that nested members are not copied once per level.
+void appendDescription(std::string& out, const Value& value) {
+  using Type = Value::Type;
+  switch (value.type()) {
+    case Type::Null: out += "(null)"; break;
+    case Type::Boolean: out += value.asBoolean() ? '1' : '0'; break;
+    case Type::Integer: appendNumber(out, value.asInteger()); break;
+    case Type::Real: appendReal(out, value.asReal()); break;
+    case Type::String: out += value.asString(); break;
+    case Type::Date: appendReal(out, value.asDate().secondsSince1970); break;
+    case Type::Data:
+      out += '<';
+      appendNumber(out, value.asData().size());
+      out += " bytes>";
+      break;
+    case Type::Array: {
+      const Value::Array& items = value.asArray();
+      out += '(';
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        appendDescription(out, items[i]);
+      }
+      out += ')';
+      break;
+    }
+    case Type::Dictionary: {
+      out += '{';
+      // Each entry ends with "; ", so a dictionary holding a = 1 reads "{a = 1; }".
+      for (const auto& [k, v] : value.asDictionary()) {
+        out += k;
+        out += " = ";
+        appendDescription(out, v);
+        out += "; ";
+      }
+      out += '}';
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 std::string Value::description() const {
-  switch (type()) {
-    case Type::Null: return "(null)";
-    case Type::Boolean: return asBoolean() ? "1" : "0";
-    case Type::Integer: return std::to_string(asInteger());
-    case Type::Real: return realText(asReal());
-    case Type::String: return asString();
-    case Type::Date: return realText(asDate().secondsSince1970);
-    case Type::Data: return "<" + std::to_string(asData().size()) + " bytes>";
-    case Type::Array: {
-      std::string out = "(";
-      for (std::size_t i = 0; i < asArray().size(); ++i) {
-        out += (i ? ", " : "") + asArray()[i].description();
-      }
-      return out + ")";
-    }
-    case Type::Dictionary: {
-      std::string out = "{";
-      // Each entry ends with "; ", so a dictionary holding a = 1 reads "{a = 1; }".
-      for (const auto& [k, v] : asDictionary()) out += k + " = " + v.description() + "; ";
-      return out + "}";
-    }
-  }
-  return {};
+  std::string out;
+  appendDescription(out, *this);
+  return out;
 }
 
 }  // namespace tolvana
